The helpers that type text and strike keys split a character beyond U+FFFF, such as an emoji, into two halves and send each half as its own key press. No user's keyboard does that, and an edit field has no reason to accept half a character. Such a character should arrive as a single key press, so that tests can enter it like any other text.

Both type and strike loop over a QString by QChar, which is a UTF-16 code unit and not always a whole character. For anything up to U+FFFF the two are the same, so 'è' works. A character beyond U+FFFF is stored as a high surrogate followed by a low surrogate, so the loop in type sees two separate values. Neither is a newline, and toLatin1 gives 0 for both. By the rule in the comment above type, each half therefore goes out as its own Key_unknown press with that half as its text. Qt's edit controls probably look at the event's text to decide whether it is printable, and a lone surrogate is not, so the character is most likely dropped without any error.

Correcting type alone is not enough. strike has its own loop and passes one QChar at a time to type, with a settle after each, so the pair would already be broken before type could join it. Both loops need the same split, so I put it in one file-local function, characters, which returns a QStringList with one string per character. It stays static because no other file needs it, and the signatures of type and strike do not change. Converting the text to UTF-32 would also keep pairs together, but each value would then have to be turned back into a QString for the key event, and an unpaired surrogate might be replaced on the way. Walking the string and taking two units only for a genuine pair avoids both problems.

Take the text "a" followed by U+1F600, which is stored as the units 0x61, 0xD83D and 0xDE00. Today type makes three passes: a key click for 'a', then one press carrying 0xD83D and another carrying 0xDE00. With the new loop there are two passes, and the second press carries both units as its text. If strike gets a tab, U+1F600 and "^", it now takes three steps instead of four: Tab, one typed character, then Ctrl+Return, with two settles after Tab and after Ctrl+Return, since pressKey settles too, and one after the character.

The edge cases lie in the pair test. A high surrogate at the end of the text must not cause a read past it, so the position is checked before the next unit is read. A high surrogate without a low one after it, or a low one on its own, stays a single unit and is sent as it is today. An empty text gives an empty list, so neither loop runs. In type, looking at the first unit is enough to choose the branch, because newline and printable ASCII are always one unit long, and a high surrogate still gives 0 from toLatin1. An emoji built from several code points still takes several presses, one for each code point.

A test should type U+1F600 between two ASCII letters into a line edit and compare the whole text, then do the same through strike with the field focused. Counting the KeyPress events that carry text would pin down the single press more directly than the field's content does. Callers that type only characters up to U+FFFF get the same key events in the same order as before, for instance the tour's "101" typed into a cell.

@@ -38,13 +38,31 @@
     throw core::Error(u"There is no \"%1\"."_s.arg(name));
 }
 
+// Splits a text into its characters. One beyond U+FFFF, such as an emoji, takes two surrogates in
+// a QString; they stay together in one entry, while an unpaired surrogate is an entry of its own.
+static QStringList characters(const QString &text)
+{
+    QStringList split;
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+            && text.at(at + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        split.append(text.mid(at, length));
+        at += length;
+    }
+    return split;
+}
+
 // A newline becomes Return and printable ASCII becomes a key click; any other character, such as
-// 'è', is sent as a key press with Key_unknown that carries the character as its text.
+// 'è' or an emoji, is sent as one key press with Key_unknown that carries the whole character as
+// its text.
 void type(QWidget *control, const QString &text)
 {
-    for (const QChar character : text) {
-        const char latin = character.toLatin1();
-        if (character == u'\n') {
+    for (const QString &character : characters(text)) {
+        // Newline and ASCII take a single unit, so the first one decides.
+        const QChar first = character.front();
+        const char latin = first.toLatin1();
+        if (first == u'\n') {
             QTest::keyClick(control, Qt::Key_Return);
         } else if (latin >= ' ' && latin < 0x7f) {
             QTest::keyClick(control, latin);
@@ -75,10 +93,10 @@
 // settling after each key lets focus changes take effect before the next one.
 void strike(const QString &keys)
 {
-    for (const QChar key : keys) {
-        if (key == u'\t')
+    for (const QString &key : characters(keys)) {
+        if (key == u"\t"_s)
             pressKey(Qt::Key_Tab);
-        else if (key == u'^')
+        else if (key == u"^"_s)
             pressKey(Qt::Key_Return, Qt::ControlModifier);
         else
             type(QApplication::focusWidget(), key);
